ReadAll promises a test failure for a message to zor_main of the wrong size, but a message longer than 2052 bytes ends the read without one. It also stays on the queue and holds back the messages for zor_main behind it. Such a message should be reported, taken off the queue and returned cut to 2052 bytes, and the read should go on. The failures ReadAll adds should also say which message they concern, and for stray data behind a frame, where it starts. A shorter message must not show bytes of the previous one.

ReadAll calls msgrcv with room for sizeof message.text, which is 2052 bytes, and treats any negative result as the end of the queue. The comment above the loop says that msgrcv fails as soon as no message of kTypeToMain waits. That is true, but it is not the only way the call fails. Without MSG_NOERROR, msgrcv also fails, with E2BIG, when the next message is longer than the room it is given, and it leaves that message on the queue.

So the size check inside the loop only catches messages that are too short. Suppose a message of 2053 bytes waits with an A1_14 message behind it. Today the first msgrcv gives -1, the loop ends before EXPECT_EQ(2052, size) runs, and ReadAll returns an empty vector with no failure. Every later call hits the same message and stops there too. A test that expects silence then passes, and a test that waits for the A1_14 message fails for a reason nobody can see.

The cure is to tell E2BIG apart from the other errors. When it occurs, I repeat the msgrcv with MSG_NOERROR added, which takes the message and cuts its text to 2052 bytes. In the example, ReadAll then adds a failure saying that message 1 is longer than 2052 bytes, returns its cut frame as the first entry and the A1_14 message as the second. Other errors still end the loop quietly as they do now, because a test may well run against a queue that cannot be opened, and I don't want to change what it gets.

Passing MSG_NOERROR on the first call would be shorter, but it would be wrong: the cut message comes back with a size of 2052, so EXPECT_EQ would accept it and the fault would be hidden completely. A larger receive buffer would reveal the real size, but any fixed buffer only moves the limit, and SysVMessage has a layout that is asserted in its header. The second call needs neither. If another reader takes the message between the two calls and no other message for zor_main waits, the second msgrcv fails and the loop ends normally.

The failures are also hard to use. The check for zeros behind the frame prints only the all_of expression and the fact that it is false. ReadAll often drains several messages at once, so the reader has to guess which one is bad and where. I want each failure to carry the position in this read, the name from FindMessage or a question mark, the code and the sender. For a frame of 12 bytes with a non-zero byte at offset 20, the text becomes "message 1 (A1_14, code 34518) from process 4242 has a non-zero byte at 20 behind a frame of 12 bytes". Replacing all_of with find_if checks the same condition and yields that offset as well.

Naming a message from its contents makes one more weakness matter. The SysVMessage is set up once before the loop, and msgrcv writes only as many bytes as it received. If a text of 100 bytes follows a full one, everything from byte 100 on still belongs to the earlier message. Today that can trigger the zero check for data the short message never held, and a very short text could even be labelled with the previous code. I clear the structure before each receive, so missing bytes read as 0. A message of exactly 2052 bytes overwrites the whole text and gives the same result as before.

For callers with well-formed traffic the result stays the same: the same entries in the same order, and no failure. Surroundings_test does post 2053 bytes, but through SendText, which probably uses the type meant for the process, so ReadAll would not meet that message. It is still worth checking that no test relies on an oversized message to zor_main staying behind.

A test should post a text of 2053 bytes with kTypeToMain, follow it with a normal message, and expect exactly one failure mentioning 2052 bytes, two entries and an empty queue. A second case should send a full message and then a short one, and expect the size failure alone, with no complaint about stray bytes. A third should set one byte behind a short frame and look for its offset in the failure text.

@@ -2,7 +2,8 @@
  * Plays zor_main's side of the System V queue. ReadAll drains the messages meant for zor_main
  * without waiting, and ReadNamed renders them as names and bodies. SendFrame and SendText post
  * messages of zor_main's own type. Each call looks the queue up afresh by its key and creates it
- * where it is absent, so no handle is kept between calls.
+ * where it is absent, so no handle is kept between calls. A failure that ReadAll adds says which
+ * message it is about.
  */
 #include "tests/support/Channel.h"
 
@@ -10,6 +11,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "System/Numbers.h"
@@ -20,21 +22,51 @@
     return msgget(kQueueKey, IPC_CREAT | kQueuePermissions);
 }
 
+// Takes the next message for zor_main and returns its size, or -1 where none can be taken. One that
+// is too long for `message` sets `oversized` and is taken cut to the room there is.
+static ssize_t TakeNext(SysVMessage& message, bool& oversized) {
+    // msgrcv writes only what it received, so the bytes of the message before must go first.
+    message = SysVMessage{};
+    const int queue = Queue();
+    ssize_t size = msgrcv(queue, &message, sizeof message.text, kTypeToMain, IPC_NOWAIT);
+    oversized = size < 0 && errno == E2BIG;
+    // Without MSG_NOERROR, a message that is too long stays on the queue and blocks those behind it.
+    if (oversized)
+        size = msgrcv(queue, &message, sizeof message.text, kTypeToMain, IPC_NOWAIT | MSG_NOERROR);
+    return size;
+}
+
+// Identifies a message in a failure text; `position` counts from 1 within one read.
+static std::string Label(const SysVMessage& message, std::size_t position) {
+    std::int32_t sender = 0;
+    std::memcpy(&sender, message.text, sizeof sender);
+    const std::uint16_t code = SplitFrame(message.Frame(), kFrameCapacity).code;
+    const MessageName* known = FindMessage(code);
+    return "message " + std::to_string(position) + " (" + (known != nullptr ? known->name : "?") +
+           ", code " + std::to_string(code) + ") from process " + std::to_string(sender);
+}
+
 std::vector<Received> ReadAll() {
     std::vector<Received> all;
     SysVMessage message{};
+    bool oversized = false;
     ssize_t size = 0;
-    // With IPC_NOWAIT, msgrcv fails as soon as no message of kTypeToMain waits, which ends the
+    // With IPC_NOWAIT, TakeNext fails as soon as no message of kTypeToMain waits, which ends the
     // loop.
-    while ((size = msgrcv(Queue(), &message, sizeof message.text, kTypeToMain, IPC_NOWAIT)) >= 0) {
-        EXPECT_EQ(2052, size);
+    while ((size = TakeNext(message, oversized)) >= 0) {
+        const std::string label = Label(message, all.size() + 1);
+        EXPECT_FALSE(oversized) << label << " is longer than " << kMessageTextSize << " bytes";
+        EXPECT_EQ(2052, size) << label;
         Received received{};
         std::memcpy(&received.sender, message.text, sizeof received.sender);
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(GetLe(message.Frame(), 2) + 2, kFrameCapacity));
         received.frame.assign(message.Frame(), message.Frame() + length);
-        EXPECT_TRUE(std::all_of(message.Frame() + length, std::end(message.text),
-                                [](std::uint8_t byte) { return byte == 0; }));
+        const auto end = std::end(message.text);
+        const auto stray =
+            std::find_if(message.Frame() + length, end, [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(stray == end) << label << " has a non-zero byte at " << (stray - message.Frame())
+                                  << " behind a frame of " << length << " bytes";
         all.push_back(std::move(received));
     }
     return all;
